When several boards are plugged in, an operator cannot ask boardcheck which connectors hold one without starting a test. If the connector chosen with -s is empty, the log only says that it is not plugged, and the operator has to guess the right number.

Add a --list option, given alone on the command line, that detects the boards, names their connectors, marks the one a run without -s would test, and stops without testing or touching stored results. Refuse it when other arguments follow. Name the occupied connectors after the "not plugged" message too.

Today main takes its first argument in one of two ways. If it is "-c", the options come from an argument file, and anything else goes straight to parse_options. No path simply reports what detect_spi_chain_plug found. The information does exist, because the miner object keeps a chain count and a plugged mark per connector, but an operator who wants it has to start a test.

The gap hurts most in the branch where tested_chain returns a negative value. That branch logs "Input test chain:%d is not plugged, nothing tested!" with the chosen number and returns 0. By then detection has already run, so the program knows which connectors are occupied and does not say so. Whoever mistyped the number has to look at the hardware or try again. Both situations need the same answer, so one helper, list_boards, serves both.

I handle --list in main, ahead of the "-c" test, instead of teaching parse_options about it. The option set lives in another module together with bc_options, and main already picks out "-c" by itself, so a second word compared there fits the existing style. I choose a long name because a short letter could collide with one that parse_options already takes. One consequence is that --list works only as the first command-line argument. An argument file goes through parse_options, so the word has no special meaning there.

If anything follows --list, I refuse the run with a level 5 message and return 0, as the neighbouring argument error does. Silently ignoring "-s 3" after --list would let somebody believe that a board had been tested. The listing itself calls init_control_board and detect_spi_chain_plug with kMode, the mode of a normal run, so it should see the same boards as the test would. It prints no banner, because the banner announces a test and none takes place.

The marker for the default board comes from tested_chain, not from a second search written here. I pass it a value-initialised bc_options, so single_chain is false and the function returns the first detected chain. Passing g_bc_opts would be wrong in the "not plugged" branch, where a connector is chosen and the answer is negative, so no line would carry the marker. With no board at all there is no first chain to ask for, so list_boards tests chain_num before it calls tested_chain and logs "No board detected!" instead.

Suppose connectors 2 and 5 hold boards. Today "boardcheck --list" hands the word to parse_options, which probably rejects it, and no connector is named. With the new lines the log has "Chain:2 holds a board (tested without -s)", "Chain:5 holds a board" and "Boards detected: 2". If instead the chosen connector is 3, the present code logs only "Input test chain:3 is not plugged, nothing tested!". The new code logs that same line first and then the three lines above. The numbers are the internal chain indexes, the same numbering as selected_chain in that message. Whether -s takes exactly this number depends on parse_options and still has to be checked.

The result file needs some thought, since the station reads its verdict from it. A --list run is a question from the bench and judges no board, so it must neither store a result nor drop one. Returning before any call to forget_test_result guarantees that in main. In the "not plugged" branch the helper only reads the miner object and logs, so the exit value and the handling of results there stay as they are.

A test can capture messages through g_test_log_sink. It should pin down the two-board case with the marker on the lower connector, the empty case with its single message, and the refusal when a further argument follows --list. It should also check that the result file is unchanged after a listing, and that an empty chosen connector still gives its old message before the list. I also want to confirm that detection fills plugged and chain_num consistently, because the helper takes the lines from one and the total from the other.

@@ -1,4 +1,5 @@
-// boardcheck: the factory test of one hash board.
+// boardcheck: the factory test of one hash board. With --list as the only
+// argument it names the connectors that hold a board and tests nothing.
 #include "module/bc_debug.h"
 #include "module/bc_fsm.h"
 #include "module/bc_miner.h"
@@ -34,6 +35,23 @@
     test_log(3, TL_PLAIN, stars);
 }
 
+// Names the connectors that hold a board, numbered as in the "not plugged"
+// message of main, and marks the one that a run without -s tests. Call it
+// after the detection; it only reads the miner object.
+void list_boards(const bc_miner &m) {
+    if (m.chain_num == 0) {
+        test_log(3, TL_PLAIN, "No board detected!\n");
+        return;
+    }
+    // Fresh options choose no connector, whatever this run was given.
+    const int first = tested_chain(bc_options{}, m);
+    for (int chain = 0; chain < BC_MAX_CHAINS; ++chain) {
+        if (!m.plugged[chain]) continue;
+        test_logf(3, TL_PLAIN, "Chain:%d holds a board%s\n", chain, chain == first ? " (tested without -s)" : "");
+    }
+    test_logf(3, TL_PLAIN, "Boards detected: %d\n", m.chain_num);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +60,20 @@
     test_logf(3, TL_PLAIN, "\nEnter %s... [%s %s]\n", "main", kDate, kTime);
     if (argc < 2) {
         test_log(5, TL_PLAIN, "Parameter is NULL!");
+        return 0;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        // A listing takes no options: with "-s 3" behind it, it could be
+        // mistaken for a test of that connector.
+        if (argc > 2) {
+            test_log(5, TL_PLAIN, "--list takes no other argument!");
+            return 0;
+        }
+        // Detection as in a normal run. No board is judged, so the stored
+        // results stay as they are.
+        init_control_board(kMode);
+        detect_spi_chain_plug(kMode);
+        list_boards(*g_miner);
         return 0;
     }
     if (std::string_view(argv[1]) == "-c") {
@@ -89,6 +121,8 @@
     const int tested = tested_chain(g_bc_opts, *g_miner);
     if (tested < 0) {
         test_logf(4, TL_PLAIN, "Input test chain:%d is not plugged, nothing tested!\n", g_bc_opts.selected_chain);
+        // The connectors that could have been chosen instead.
+        list_boards(*g_miner);
         return 0;
     }
     if (!g_bc_opts.single_chain) forget_test_result(tested);
